Name picking for downloads can be told that some names are already promised to files not yet published, but no test covers this. Please check that such names count as taken, also alongside files on disk, because otherwise two downloads could be given the same name.

`unique_download_name` takes an optional third argument, `reserved`, a predicate that answers true for a name promised to a file that is not yet published. Its declaration says that such a name counts as taken. The dangling-link check passes only the folder and the name, so it shows that an entry on disk blocks a name, but says nothing about promised names. If the predicate were ignored, or consulted only for the plain name, that check would still pass.

I want a separate test in the `UniqueDownloadPath` group. The predicate looks names up in a `std::set` of promised names, which needs the `<set>` header. One folder is enough, because the two sources of taken names can be combined step by step: first promises alone, then promises together with a file. Keeping this apart also leaves the existing two-argument call as it is, so the default for `reserved` stays exercised there.

The promised names are "a.txt" and "a (2).txt". In the empty folder, a call for "a.txt" without the predicate gives "a.txt", since nothing exists under that name. With the predicate it has to give "a (1).txt". Once a file "a (1).txt" is on disk, the same call has to give "a (3).txt": the plain name is promised, number 1 exists and number 2 is promised. That second result pins down that the predicate is asked about numbered candidates too, and that the disk is still checked when a predicate is present.

Two smaller points belong in the same test. A name that is neither promised nor on disk, such as "b.txt", has to come back unchanged, so that a predicate does not force a number onto a free name. The folder should also hold just the one file the test put there, because picking a name must not create an entry for it. The expected values follow from the declared contract, so the code under test should not need to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,24 @@
   EXPECT_EQ(unique_download_name(pin_folder(dir.path()), "a.txt"), "a (1).txt");
 }
 
+TEST(UniqueDownloadPath, PromisedNamesCountAsTakenLikeFilesOnDisk) {
+  TempDir dir;
+  const PinnedDir folder = pin_folder(dir.path());
+  // Promised to files not yet published, so nothing on disk shows that these names are taken.
+  const std::set<std::string> promised = {"a.txt", "a (2).txt"};
+  const auto reserved = [&promised](const std::string& name) { return promised.contains(name); };
+  EXPECT_EQ(unique_download_name(folder, "a.txt", reserved), "a (1).txt");
+
+  // Now the disk holds number 1 and the promises hold the plain name and number 2, so the answer
+  // is 3 only if both are asked about every candidate.
+  put_file(dir / "a (1).txt", "", 0644);
+  EXPECT_EQ(unique_download_name(folder, "a.txt", reserved), "a (3).txt");
+
+  // A name that is neither promised nor on disk stays as it is.
+  EXPECT_EQ(unique_download_name(folder, "b.txt", reserved), "b.txt");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"a (1).txt"});
+}
+
 TEST(UniqueDownloadPath, FallsBackToARandomNameWhenAllNumbersAreTaken) {
   TempDir dir;
   put_file(dir / "a.txt", "", 0644);
